If the program dies in the middle of a write, its hidden temporary file stays beside the target for good, and such files pile up in the user's folders. A later write of the same file should clear away leftovers more than a day old, without disturbing recent ones.

WriteTemporary promises that nothing is left behind on failure, but that can only hold while the process is alive to clean up. After a crash or a power cut, the file under the `.tmp-` name stays in the folder. The next write draws a fresh random suffix, so it neither reuses nor notices the old file. Settings are saved through ReplaceFileContents, so the same folder is written again and again and can collect these files.

The name already says which target a leftover belongs to, so I can find leftovers by listing the folder from FolderOf. I do this in WriteTemporary, before the new file is created, because both ReplaceFileContents and CreateFileExclusively probably go through it. A fixed temporary name would also stop the pile-up, but two processes writing the same file would then collide, which the random suffix avoids.

The risk is deleting something that is still needed. Another process may be between creating its temporary file and renaming it, so I remove a file only when its modification time is more than 24 hours old. The name must be the exact prefix followed by exactly 16 lowercase hex digits, and lstat must report a regular file, so a symbolic link with such a name stays. Errors from listing or unlinking are ignored, because a failed cleanup should not fail a write that could succeed. The price is one folder scan per write.

Take a write of `/a/notes.txt` with `/a/.notes.txt.tmp-0123456789abcdef` left from two days ago. Today that file survives the write; with the cleanup it is removed. The same file aged ten minutes stays, and so does `/a/.notes.txt.tmp-backup` at any age, because its ending is not 16 hex digits. A test should set an old modification time on a leftover and check that it disappears, while a recent one, an old one belonging to another target and an old near-match all remain.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -90,6 +91,25 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Removes the temporary files that writes of `path` cut short by a crash left next to it. One
+// changed within the last day may belong to a write still under way and stays. Errors are ignored.
+void RemoveStaleTemporaries(const std::string& path) {
+  const std::string prefix = "." + fs::path(path).filename().string() + ".tmp-";
+  const std::time_t oldest = std::time(nullptr) - 24 * 60 * 60;
+  std::error_code ec;
+  fs::directory_iterator entry(FolderOf(path), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789abcdef", prefix.size()) != std::string::npos)
+      continue;
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_mtime < oldest)
+      ::unlink(entry->path().c_str());
+  }
+}
+
 // A new file of a unique name next to `path`, holding `contents` on the disk; its name is
 // returned, empty on failure (nothing left behind).
 std::string WriteTemporary(const std::string& path, std::string_view contents, int mode,
@@ -97,6 +117,7 @@
   // The same folder keeps the rename on one file system. For "/a/notes.txt" the name is
   // "/a/.notes.txt.tmp-" followed by 16 hex digits.
   const std::string stem = FolderOf(path) + "/." + fs::path(path).filename().string() + ".tmp-";
+  RemoveStaleTemporaries(path);
   std::random_device entropy;
   std::mt19937_64 random(entropy());
   // O_EXCL turns a name clash into EEXIST and another try, up to 100 of them. Any other open error
